The health shell test checks the default tab and a single tab press, but not what happens when the user comes back to the module. The tab bar should then re-select the tab chosen last rather than the default one, and this should be tested for each of the five tabs. It should also be checked that a pressed tab is announced to the main window, because that announcement is what switches pages. The request counts currently depend on which test function runs first. They should hold in any order, so that further cases can be added safely.

The tab slot calls updateDefaultTab() on a fresh tab manager and then presses the fourth tab. That covers only half of what updateDefaultTab() promises, which is to re-select the tab last chosen here, or the default tab when nothing has been chosen. The first half, the return to an earlier choice, has no check. A manager that always jumped back to health#ObservationRecords would still satisfy the lines around that press.

The press itself is also only half checked. After the click on tabs.at(3) the slot reads currentTabName() and isSelectedTab(), but it does not look at the hub spy again, although the spy is still alive. The main window learns of a selection through signalTabSelectedChanged, so a press that marked the button without emitting the signal would leave the user on the old page and the test would not notice. The spy holds one record from updateDefaultTab() at that point. After the press I expect two, the last one carrying health#disinfectHygiene.

For the return I want a slot of its own rather than more lines at the end of the tab slot. The tab slot deletes its pages when it ends and is already long, and a fresh item gives a clean starting state. The new slot presses each tab, clears the spy and calls updateDefaultTab(). The spy must then hold exactly one record with the key of the pressed tab, and currentTabName() must still be that key.

For example, after a press on the tab with the key health#BabyFile, the return must announce health#BabyFile. A fallback to the default would announce health#ObservationRecords and fail the comparison. The first tab cannot tell the two behaviours apart, because it is the default. The other four can, and going through all five costs nothing extra. The slot also checks that exactly the pressed tab is marked, and that defaultTabName() keeps its value, since a choice must not redefine the default.

A second slot that builds the module item runs into the request counts. Building sends one request for the kindergarten list, and the class comment states that the server's record is not reset between slots. With the present set-up, a slot that runs after the tab slot and builds another item would read a requestCount() of 2 where 1 is the honest answer. If it ran before the tab slot, the tab slot would be the one to fail. Writing 2 into the new slot would only deepen the dependence on declaration order.

Instead I give the class an init() slot, which Qt Test runs before every test function. The shared test header already has resetHealthCase(), which waits until the request jobs have ended, reloads the sample routes and clears the recorded requests. It fits this need better than a bare clearRequests(), because a job left over from the previous slot could otherwise be recorded after the clearing. With it, both slots that build the item see a count of 1, and the class comment has to say so.

resetHealthCase() takes a ModalAnswers object, while this class passes nullptr to startHealthServer() today. I add the member and pass its address in initTestCase(). This has a useful side effect: an unexpected modal dialog is now rejected instead of running its own event loop and blocking the test. No answers are configured, because the test expects no dialog, and endHealthTest() removes the answerer again before the test object goes away.

To get at the tabs in the new slot I use findChildren() on the tab manager. The order of the tabs does not matter there, since each iteration reads the key from the tab itself, so there is no need to repeat the walk over the layout. Buttons inserted into a layout become children of the widget that the layout manages, so they are found below the manager. The size check of 5 guards against an empty list, which would let the loop pass without testing anything.

The end of the new slot needs some care. The request sent while building may still be under way while the tabs are pressed, so I wait for requestsDone() before I compare the count with 1. The same wait would bring out any request that a press or a return started by mistake. After that the slot deletes the pages, as the tab slot does, because they are created without a parent.

The hub is a process-wide singleton, but each slot that watches it constructs its own QSignalSpy, so no records leak from one slot to the next. Clearing the spy after each press keeps the press and the return apart, and a count of 1 then speaks only about updateDefaultTab(). The style sheet slot keeps its checks as they are. It only gains the reset before it runs, and it sends no requests of its own that this could disturb.

@@ -1,7 +1,7 @@
 // The module shell: five tabs in order with their pages and keys, the web
 // tabs' "type", the archives page's kindergarten request as the only one
-// sent while building, the default tab, and the style sheet's export
-// button. No web page is loaded.
+// sent while building, the default tab, the return to the tab chosen
+// last, and the style sheet's export button. No web page is loaded.
 #include "healthtest.h"
 
 #include "khealthfileframe.h"
@@ -22,19 +22,24 @@
 using namespace KMODHEALTH;
 
 // Builds the module's model item against a local server, then checks the tabs, the pages mapped to
-// them by key, the requests sent and the effect of selecting a tab. A second slot runs the
+// them by key, the requests sent and the effect of selecting a tab. A second slot presses every
+// tab and checks that the module comes back to the one pressed last. A third slot runs the
 // module's initialisation and reads one pixel of a shown button to see that the style sheet
-// applies. The server's record is not reset between slots, so the request counts rely on the tab
-// slot running first, in declaration order.
+// applies. The server's record is cleared before each slot, so the request counts hold in any
+// order of the slots.
 class TestHealthShell : public QObject
 {
     Q_OBJECT
 
     PlatformServer server;
     QStringList revealed;
+    // Left without answers: a dialog nobody expects is rejected instead of blocking the test.
+    ModalAnswers answers;
 
 private slots:
-    void initTestCase() { startHealthServer(server, &revealed, nullptr); }
+    void initTestCase() { startHealthServer(server, &revealed, &answers); }
+    // Before each slot: the last one's requests have ended and none is on record.
+    void init() { resetHealthCase(server, answers, revealed); }
     void cleanupTestCase() { endHealthTest(); }
 
     void tabsPagesAndFirstRequest()
@@ -107,10 +112,45 @@
         QTest::mouseClick(tabs.at(3), Qt::LeftButton);
         QCOMPARE(mgr->currentTabName(), QStringLiteral("health#disinfectHygiene"));
         QVERIFY(tabs.at(3)->isSelectedTab());
+        // The press goes out through the hub too, which is how the main window learns of it.
+        QCOMPARE(hub.count(), 2);
+        QCOMPARE(hub.last().at(0).toString(), QStringLiteral("health#disinfectHygiene"));
         // Selection is exclusive: the first tab, made current by updateDefaultTab() above, must
         // give it up.
         QVERIFY(!tabs.at(0)->isSelectedTab());
         QCOMPARE(server.requestCount(), 1);
+        for (auto *page : pages)
+            delete page;
+    }
+
+    void lastChosenTabComesBack()
+    {
+        KHealthModelItem item;
+        auto *mgr = qobject_cast<KHealthTabMgrFrame *>(item.tabMgrFrame());
+        QVERIFY(mgr);
+        const auto tabs = mgr->findChildren<KMODBASE::KTabItem *>();
+        QCOMPARE(tabs.size(), 5);
+
+        QSignalSpy hub(&KMODBASE::KModMgrSignals::_instance(), &KMODBASE::KModMgrSignals::signalTabSelectedChanged);
+        for (auto *tab : tabs) {
+            const QString key = tab->getRoleData();
+            QTest::mouseClick(tab, Qt::LeftButton);
+            // Only what updateDefaultTab() itself sends out is counted below.
+            hub.clear();
+            mgr->updateDefaultTab();
+            QCOMPARE(hub.count(), 1);
+            QCOMPARE(hub.last().at(0).toString(), key);
+            QCOMPARE(mgr->currentTabName(), key);
+            for (auto *other : tabs)
+                QCOMPARE(other->isSelectedTab(), other == tab);
+            // A choice does not move the default.
+            QCOMPARE(mgr->defaultTabName(), QStringLiteral("health#ObservationRecords"));
+        }
+
+        // Still only the kindergarten request sent while building.
+        QTRY_VERIFY(requestsDone());
+        QCOMPARE(server.requestCount(), 1);
+        const auto pages = mgr->tabContentFrame();
         for (auto *page : pages)
             delete page;
     }
